When a Blueprint node cannot start, or a wrapper function finds no usable wrapper, the logged warning can mislead. A pin holding a wrapper whose destruction has begun, or a chosen wrapper without a client, is logged as if no wrapper had been given and no default set. When the client is not initialized, the warning does not say which wrapper is meant, which matters when several exist. Make these warnings state the actual cause and whether the given or the default wrapper is concerned, identifying it where that is safe. Wrapper selection and the error JSON must stay as they are.

FindWrapper takes the pin when it is not null and otherwise takes UQWWrapperProxy::DefaultQuarrowInstance. It then returns null unless the chosen wrapper passes IsValid and has a client. So a null result has several possible causes: there was no wrapper at all, the chosen one is invalid, or the chosen one has no client. The function returns only a pointer, so the cause is lost at that point.

Both warnings then assume the first cause. FindWrapperOrWarn always logs "no wrapper given and no default wrapper set". The start failure logs NoWrapperMessage, which says that the node was given none and no default wrapper instance is set. If a graph keeps a wrapper variable after that wrapper's destruction has begun, both statements are wrong, because a wrapper was given. A developer who reads them will look for a missing connection instead of a lifetime mistake.

The other start failure has a milder problem. NotInitializedMessage says that the wrapper's client is not initialized, but it does not say which wrapper. Several wrappers may exist side by side, each with its own client, and a null pin silently selects the default. If the game has initialized one wrapper and the node ends up on another, the warning gives no hint of that. Saying whether the wrapper came from the pin or from the default, and giving its object name, makes the mistake easy to spot.

I want the choice of a wrapper to be written once. If the warnings repeated the rule that the default replaces only a null pin, the explanation could later drift away from what FindWrapper does. A small file-local struct, FWrapperChoice, can hold the chosen pointer and a word for its source, "given" or "default". FindWrapper then asks it whether the wrapper is usable, and the warnings ask it for a description. The usability test keeps the same two conditions in the same order, so FindWrapper returns the same pointer as before for any pin.

An alternative is to let FindWrapper return a cause through an extra parameter or a new result type. It is a static function declared in the header and used by other code, so that would widen an interface only to improve log text. Making new reason codes for the causes is worse, because graphs may branch on NoWrapperReason and would miss the new values. A helper in the anonymous namespace needs neither, and it costs one more cheap look at the pin and the default on a path that has already failed.

The error JSON has to stay fixed. MakeUnstartableErrorJson receives only a reason code, and other proxies and several unit tests call it directly and expect the text that belongs to that reason. I therefore keep NoWrapperMessage and NotInitializedMessage as its two texts and put the finer cause in the log alone. A short comment in that function should record this, because otherwise the difference between the log and the JSON looks like an oversight.

Reading the name needs some care. When IsValid rejects the chosen pointer, the object is on its way out, and I do not want a log line to read its name or its members. For that case the message gives only the source: "No wrapper: the destruction of the given wrapper has begun". When the wrapper is valid but has no client, or its client is not initialized, reading GetName is safe, so the message can identify the object.

The object name alone may not mean much to the person reading the log, since generated names are just a class name and a counter. The wrapper also has m_wrapperName, which whoever creates it can set and which prefixes its save slot. When that string is not empty I add it in quotation marks after the object name, and when it is empty I leave that part out instead of printing an empty pair of quotes.

Take a node whose pin holds a wrapper whose destruction has begun. Today the warning reads, after the class name, "No wrapper: the node was given none and no default wrapper instance is set; the node starts nothing and reports OnFailure (900, 90500)". With the change the middle becomes "No wrapper: the destruction of the given wrapper has begun", while the rest of the line, including status 900 and reason 90500, remains. The graph still receives the same OnFailure with the same JSON.

Now take a null pin with a valid default object named QuarrowWrapper_0, whose m_wrapperName is "Main" and whose client is not initialized. Today the cause is just "The wrapper's client is not initialized". Afterwards it is "The wrapper's client is not initialized: the default wrapper QuarrowWrapper_0 named "Main"", followed by the same ending with 900 and 90501. The old sentence stays as a prefix, so a search of the logs for it still finds the line.

If there is a null pin and DefaultQuarrowInstance yields null, the existing wording is right, so each warning keeps its own text: the node's NoWrapperMessage and the shorter sentence in FindWrapperOrWarn. I pass that sentence into the description as the fallback, which avoids merging two texts that people may already search for. DefaultQuarrowInstance is probably a weak pointer, so a default whose destruction has begun would read as null and also get this wording, which fits the rule that only a valid default counts.

Tests should first pin down that selection is unchanged: a valid pin wins over the default, a null pin gets the default, and a pin whose destruction has begun yields null even when a good default exists. If log output can be captured, that last case should mention the given wrapper, and an uninitialized default should be named with and without m_wrapperName. The received failure should still equal MakeUnstartableErrorJson for its reason. The header comment of the file should also mention that a refusal is logged with its cause, since that becomes part of what the lookups do.

@@ -3,7 +3,8 @@
  * it to the start function; the answer returns through serverCallback or serverError, and both
  * pass through Report, which broadcasts and then runs cleanup. While m_isStarting is set, a report
  * is queued instead of broadcast. The static wrapper lookups also serve proxies that make no
- * service call.
+ * service call. A warning about a refused wrapper names its cause and says whether the given or the
+ * default wrapper is meant; the error JSON depends on the reason code alone.
  */
 #include "BlueprintProxies/QWBlueprintCallProxyBase.h"
 
@@ -17,8 +18,51 @@
 
 namespace
 {
+	// The texts of the error JSON, one per reason code. The warnings start from them and may say more.
 	const TCHAR* const NoWrapperMessage = TEXT("No wrapper: the node was given none and no default wrapper instance is set");
 	const TCHAR* const NotInitializedMessage = TEXT("The wrapper's client is not initialized");
+
+	// The wrapper that a wrapper pin leads to, before anything is known about its state, and where
+	// it came from. The default stands in for a null pin only.
+	struct FWrapperChoice
+	{
+		explicit FWrapperChoice(UQuarrowWrapper* quarrowWrapper)
+			: wrapper(quarrowWrapper ? quarrowWrapper : UQWWrapperProxy::DefaultQuarrowInstance.Get())
+			, source(quarrowWrapper ? TEXT("given") : TEXT("default"))
+		{
+		}
+
+		bool IsUsable() const { return IsValid(wrapper) && wrapper->getClient(); }
+
+		// Such as: the default wrapper QuarrowWrapper_0 named "Main". Only for a valid wrapper.
+		FString Describe() const
+		{
+			const FString description = FString::Printf(TEXT("the %s wrapper %s"), source, *wrapper->GetName());
+			if (wrapper->m_wrapperName.IsEmpty())
+			{
+				return description;
+			}
+			return FString::Printf(TEXT("%s named \"%s\""), *description, *wrapper->m_wrapperName);
+		}
+
+		// Why the choice is not usable; noneMessage is the answer when there is no wrapper at all.
+		FString DescribeRefusal(const TCHAR* noneMessage) const
+		{
+			if (!wrapper)
+			{
+				return FString(noneMessage);
+			}
+			if (!IsValid(wrapper))
+			{
+				// The object is on its way out, so its name is not read.
+				return FString::Printf(TEXT("No wrapper: the destruction of the %s wrapper has begun"), source);
+			}
+			return FString::Printf(TEXT("No wrapper: %s has no client"), *Describe());
+		}
+
+		UQuarrowWrapper* const wrapper;
+		const TCHAR* const source;
+	};
 }
 
 UQWBlueprintCallProxyBase::UQWBlueprintCallProxyBase(const FObjectInitializer& ObjectInitializer)
@@ -89,8 +133,12 @@
 	}
 	else
 	{
+		const FWrapperChoice choice(quarrowWrapper);
+		const FString cause = reason == NoWrapperReason
+			? choice.DescribeRefusal(NoWrapperMessage)
+			: FString::Printf(TEXT("%s: %s"), NotInitializedMessage, *choice.Describe());
 		UE_LOG(LogQuarrow, Warning, TEXT("%s: %s; the node starts nothing and reports OnFailure (%d, %d)"), *GetClass()->GetName(),
-			reason == NoWrapperReason ? NoWrapperMessage : NotInitializedMessage, NoWrapperStatus, reason);
+			*cause, NoWrapperStatus, reason);
 		// Nothing will ever answer: the proxy goes after this one report, whatever its kind.
 		autoCleanup = true;
 		serverError(ServiceName(FString()), ServiceOperation(FString()), NoWrapperStatus, reason, MakeUnstartableErrorJson(reason));
@@ -101,15 +149,15 @@
 
 FString UQWBlueprintCallProxyBase::MakeUnstartableErrorJson(int32 reasonCode)
 {
+	// One fixed text per reason code: which wrapper was refused, and why, is told by the log only.
 	return UQuarrowWrapper::buildErrorJson(NoWrapperStatus, reasonCode, reasonCode == NoWrapperReason ? NoWrapperMessage : NotInitializedMessage);
 }
 
 UQuarrowWrapper* UQWBlueprintCallProxyBase::FindWrapper(UQuarrowWrapper* quarrowWrapper)
 {
-	// The default stands in for a null pin only; a given wrapper that is invalid or has no client
-	// yields null.
-	UQuarrowWrapper* wrapper = quarrowWrapper ? quarrowWrapper : UQWWrapperProxy::DefaultQuarrowInstance.Get();
-	return IsValid(wrapper) && wrapper->getClient() ? wrapper : nullptr;
+	// A given wrapper that is invalid or has no client yields null; the default does not replace it.
+	const FWrapperChoice choice(quarrowWrapper);
+	return choice.IsUsable() ? choice.wrapper : nullptr;
 }
 
 UQuarrowWrapper* UQWBlueprintCallProxyBase::FindWrapperOrWarn(UQuarrowWrapper* quarrowWrapper, const TCHAR* functionName)
@@ -117,7 +165,8 @@
 	UQuarrowWrapper* wrapper = FindWrapper(quarrowWrapper);
 	if (!wrapper)
 	{
-		UE_LOG(LogQuarrow, Warning, TEXT("%s: no wrapper given and no default wrapper set"), functionName);
+		const FString cause = FWrapperChoice(quarrowWrapper).DescribeRefusal(TEXT("no wrapper given and no default wrapper set"));
+		UE_LOG(LogQuarrow, Warning, TEXT("%s: %s"), functionName, *cause);
 	}
 	return wrapper;
 }
